In the name list window, the selected name can drift away from the cell under the grid cursor. Moving the cursor with the keyboard or by dragging the mouse leaves the old name and the old status text in place. Choosing another sheet or importing another book also keeps the name from the grid that is gone. The next picture is then saved under a name the user no longer sees selected. Moving the cursor should select that cell's text as a click does, and a newly read sheet should start with no name selected.

The window keeps two things that ought to agree: the current cell of the grid, and `list_.selectedName`, which batch crop and fast capture read when they name a saved file. `NameGrid::mousePressEvent` states the intention in its comment, namely that the cursor always stands on the cell the name came from. The handler protects this only against the other mouse buttons, because a press with any button but the left one is accepted and dropped. A left press goes to the base class and is then reported through `clickedAt`.

Nothing in the class covers the other ways a `QTableWidget` moves its current cell. The arrow keys, Page Up and Page Down, Home, End, Tab and type-ahead search all go through `keyPressEvent`, which `NameGrid` does not override. Dragging with the left button held goes through `mouseMoveEvent`, where the base class takes the current cell along with the pointer, even in single selection. Neither path reaches `clickedAt`, so the name and the status stay as the last click left them.

Take a sheet whose first column holds 样品1 to 样品4 in rows 0 to 3. The user clicks row 0, so the name is 样品1, and then presses Down twice. The highlight stands on row 2, but the name is still 样品1, so the next picture is saved as 样品1. With the auto next row box ticked, the step after a saved file goes one row down from the cursor, to row 3 and 样品4. The samples in rows 1 and 2 are skipped without any message.

With the new handlers, the first Down selects 样品2 and the second selects 样品3, and the status follows each time a mode is running. The picture is saved as 样品3 and the step down then gives 样品4, which is what the highlight suggests. A drag from row 0 to row 2 ends in the same state: the press selects 样品1, and the moves select whatever cell the cursor enters.

The second source of drift is `readSheet`. It shows the reading text, loads the sheet and then shows the text that asks the user to click a cell, yet it never touches the selected name. Suppose 样品4 was selected on the first sheet and the user picks the second. The status asks for a click while 样品4 is still in force, so a picture taken now gets a name from a grid that is no longer displayed. Importing another book ends in the same function, so it has the same fault.

I considered freezing the cursor instead, by swallowing drags and navigation keys. That would keep the name and the cursor together, but it would take keyboard navigation away from a grid where it works today. Letting the name follow the cursor keeps that ability and gives it the meaning the user already expects from the highlight.

Another route is to connect to `currentCellChanged`. That signal also fires when the program moves the cursor, for instance when a freshly filled grid gets its first current cell or when the window steps down after a saved file. Those paths have their own wording and timing, so I would need extra checks to tell them apart. Comparing the current row and column before and after the base class handles an input event keeps the report limited to what the user did. It is a small private template, `reportingMoves`, used by both handlers.

The report itself needs no coordinates. `clickedAt` passes a position because a click may land on empty space beyond the last cell, whereas a cursor move always ends on a real cell. So I add a separate `cursorMoved` callback without arguments. In `createUnits` it calls `takeCursorName()` and sets the status, just as `selectNameCell` does after a valid click.

That would duplicate the choice of status text, so I move the choice into a file-local function, `NameTakenText`. It returns the clicked-cell wording for a name that is not empty, the empty-cell text when a book is imported, and the import-first text otherwise. `selectNameCell` uses it too, and its results stay the same. When neither mode is running, the clicked-cell wording is empty and `showStatus` leaves the label alone, so a key move in that state updates the name quietly, exactly as a click does.

A cursor move onto an empty cell makes the name empty and shows the empty-cell text. That follows from treating the move like a click. It is also the honest result, because keeping the previous name there would bring back the very mismatch I am removing. A key that does not move the cursor, such as Up on row 0, reports nothing and leaves the name as it was.

Pending events are processed while a large sheet is read, and the grid already drops mouse events during that time. Keys should be dropped as well; otherwise they would move the cursor in a grid that is about to be replaced. The predicate then no longer concerns the mouse alone, so in `NameGrid` I rename it to `ignoresInput`. The `cursorMoved` callback also returns early when `busy_` is set, so a scroll timer left over from a drag cannot put a name back halfway through a read.

For the reset I clear the name at the start of `readSheet`, before the reading text appears. Clearing it there serves the import and the sheet tree with one statement. The consequence is that a file saved while the sheet is still being read finds no name instead of the old one. I prefer that, because the status has already stopped promising the old name by then. I expect the saving modes to handle an empty name already, since clicking an empty cell produces one today, but that is worth checking.

I do not take the first cell's text as the name after a read, although the cursor probably starts there. The status asks the user to choose a cell, and a name picked silently would contradict it. The cost is small: a user who wants the first cell clicks it, or moves the cursor away and back.

Tests should send key presses to the grid and check both `selectedName` and the status label, including a move onto an empty cell. A left press followed by a move with the button held should select the cell under the pointer, while a right press should still change nothing. Another case should select a name, choose a second sheet and expect an empty name, and the same after a second import. A key sent from inside a fake book's `cellText` should leave the name empty once the read is over.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -78,6 +79,15 @@
     return {};
 }
 
+// The status once the name is taken from the cell under the grid cursor,
+// whether a click or a move of the cursor chose that cell.
+QString NameTakenText(Mode mode, bool imported, const QString& name)
+{
+    if (!name.isEmpty())
+        return CellClickedText(mode, name);
+    return imported ? kEmptyCellText : kImportFirstText;
+}
+
 QString ModeStartedText(NameListContext context, const QString& name)
 {
     return context == NameListContext::Crop
@@ -172,19 +182,22 @@
 };
 
 // The name grid reports left clicks in grid coordinates, after moving its
-// cursor to the clicked cell. While `ignoresMouse` holds, the mouse does
+// cursor to the clicked cell. It also reports when the keyboard or a drag of
+// the mouse moved the cursor to another cell; moves by the program pass
+// silently. While `ignoresInput` holds, the mouse and the keyboard do
 // nothing at all.
 class NameGrid final : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
 
-    std::function<bool()> ignoresMouse;
+    std::function<bool()> ignoresInput;
     std::function<void(int x, int y)> clickedAt;
+    std::function<void()> cursorMoved;
 
 protected:
     bool viewportEvent(QEvent* event) override
     {
-        if (IsMouseEvent(event) && ignoresMouse()) {
+        if (IsMouseEvent(event) && ignoresInput()) {
             event->accept();
             return true;
         }
@@ -192,8 +205,9 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Only the left button moves the cursor, so that the cursor always
-        // stands on the cell the name came from.
+        // Of the mouse buttons only the left one moves the cursor. Each of
+        // the user's moves is reported, so that the name can follow the
+        // cursor.
         if (event->button() != Qt::LeftButton) {
             event->accept();
             return;
@@ -201,6 +215,31 @@
         QTableWidget::mousePressEvent(event);
         const QPoint p = event->position().toPoint();
         clickedAt(p.x() + horizontalOffset(), p.y() + verticalOffset());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A drag with the left button held takes the cursor along.
+        reportingMoves([&] { QTableWidget::mouseMoveEvent(event); });
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (ignoresInput()) {
+            event->accept();
+            return;
+        }
+        // The navigation keys and the search by typing move the cursor.
+        reportingMoves([&] { QTableWidget::keyPressEvent(event); });
+    }
+
+private:
+    template <typename Handle>
+    void reportingMoves(Handle handle)
+    {
+        const int row = currentRow();
+        const int column = currentColumn();
+        handle();
+        if (currentRow() != row || currentColumn() != column)
+            cursorMoved();
     }
 };
 
@@ -255,7 +294,15 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    grid->ignoresMouse = [this] { return busy_; };
+    grid->ignoresInput = [this] { return busy_; };
+    grid->cursorMoved = [this] {
+        // The grid is being replaced while a sheet is read.
+        if (busy_)
+            return;
+        takeCursorName();
+        showStatus(NameTakenText(ModeOf(modes_.batchCropActive(), modes_.fastCaptureOn()), list_.imported,
+                                 list_.selectedName));
+    };
     grid->clickedAt = [this](int x, int y) { selectNameCell(x, y); };
     nameGrid_ = grid;
 
@@ -396,6 +443,9 @@
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto normal = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // The selected name came from the grid that is replaced now; the new one
+    // gives a name only once the user chooses a cell in it.
+    list_.selectedName.clear();
     showStatus(kReadingText);
     loadSheet(index);
     showStatus(SheetLoadedText(ModeOf(modes_.batchCropActive(), modes_.fastCaptureOn())));
@@ -461,11 +511,8 @@
         return;
 
     takeCursorName();
-    const QString& name = list_.selectedName;
-    if (!name.isEmpty())
-        showStatus(CellClickedText(ModeOf(modes_.batchCropActive(), modes_.fastCaptureOn()), name));
-    else
-        showStatus(list_.imported ? kEmptyCellText : kImportFirstText);
+    showStatus(NameTakenText(ModeOf(modes_.batchCropActive(), modes_.fastCaptureOn()), list_.imported,
+                             list_.selectedName));
 }
 
 void NameListWindow::advanceNameRow(NameListContext context)
